The links pane keeps its sort and encoding choices for as long as the widget lives, but its tests stop short of proving that. Once the page is cleared or another job's page appears, they check only row counts, selection and resolved URLs, so a pane that forgot the chosen order or encoding would still pass. Extend the tests so that both choices are held to survive a cleared page and a different page, so that the sort order carries over between detail jobs, and so that the pane's commands act on the rows as sorted. Program behaviour stays as it is.

The links pane has two kinds of radio choice, an encoding and a sort key. The declaration of `LinksView` says that both last as long as the widget and are not stored. That is a promise about what happens when the page changes under the widget, because a user walks through finished jobs and expects the chosen order and encoding to stay put. I want the tests to hold the pane to that promise.

At the moment the menu test ends by calling `showSource({})`, expecting zero rows and expecting "Add to job list" to be disabled. Nothing after the clearing looks at the menu or brings a page back. If clearing the page also reset the sort key or the encoding, both of those closing checks would still pass.

The detail pane test has a similar gap. When the first job's page lists two links, the test checks the row count and the URL in row 1, and later it checks a page with exactly one link, `c.zip`. A page with one link has only one possible order, so that step cannot tell a pane that kept its sort from one that went back to page order.

The program needs no change for this; only the checks are missing. I could add a few `isChecked()` calls and stop there, but a checked menu entry proves only that the menu remembers. The failure I care about is a menu that says "Russian" or "Title" while the rows beneath it are in another order or decoded differently. So each page change has to be followed by a look at the rows as well.

Comparing an order cell by cell is long-winded, and when one cell is wrong the message does not show the rest. I therefore want a small helper, `columnTexts`, which returns one column from top to bottom as a `QStringList`. It builds on the existing `cell`, so both read the model in the same way. A failed comparison then shows the whole order, and a missing or surplus row fails it too, because the lists differ in length.

For the menus I want `checkedTexts`, which collects the texts of the checked entries of a submenu. Comparing its result with a list of one element says two things at once: the expected choice is on, and no other choice in that submenu is on. That is stricter than asking a single action whether it is checked, and it reads the submenu the user actually sees.

The menu test can go on from its cleared page. With no page shown, the submenus should still have "Russian" and "&Type" checked. Showing the same file again should then list the types as exe, iso, zip, with the middle row's title still decoded as Cyrillic. This covers the case where the pane is emptied and filled again, which happens whenever a job's page goes away and returns.

A second, separate page deserves a test of its own, and its content has to be chosen with care. I give it the links `b.zip`, `c.exe` and `a.iso` in that order, with the Cyrillic title on `b.zip`, "Dog" on `c.exe` and "Cat" on `a.iso`. Title order is then a, c, b; type order is c, a, b; URL order is a, b, c; and page order is b, c, a. All four differ, so the expected list can come only from sorting by title.

Take that page as the worked example. Under the present checks, a pane that dropped its sort key on a page change could list `b.zip`, `c.exe`, `a.iso` and no assertion would notice, since no multi-link page is compared after a sort and a switch. Under the new test the view sorts a first page by title, giving "Ant", "Zoo", and then shows the second page. The URL column has to read `a.iso`, `c.exe`, `b.zip`, so the unsorted list fails at once.

The encoding is tested on the same page. The title bytes of `b.zip` have to appear in row 2 as the decoded Cyrillic word although the encoding was chosen while the first page was shown. I reuse bytes whose decoded form the file already expects, so the test takes on no new assumption about the code page. I make no claim about how those bytes look under the default encoding, because that probably depends on the environment and is not the point here.

The order on screen also matters to the commands. On the second page I select row 2 and call `addSelected()`, which must hand over exactly one link, `b.zip`, with its decoded title. If the view mapped rows back to page order, row 2 would give `a.iso` instead. The finished-download test gets a related check: after sorting by type, the iso link leads, and opening row 0 must open the URL shown in that row. Before the sort, the same command opened `one.zip`, so a stale mapping would stand out.

Persistence must not turn into stickiness, so the test also changes the sort key to URL while the second page is shown and returns to the first. The first page must then read "Zoo", "Ant", because `a.zip` precedes `b.iso`, whereas the earlier title sort gave "Ant", "Zoo". That rules out a pane that remembers the order per page. I never trigger the key that is already checked, since whether a repeated choice reverses the order is a separate question that I leave alone.

In the detail pane test I choose the title sort while the first job's two links are listed. Their titles "A" and "B" are already in order, so that step alone shows little, and its comment says so. A third completed job with the links "E" and "D" gives the choice its meaning: the pane must list "D" before "E", and row 0 must resolve to `d.zip` under that job's own folder. The choice therefore has to survive an emptied pane and the single-link page in between. The `links` reference there is const, which is no obstacle, because `sortAction` is a const member returning a `QAction*`.

All existing checks stay as they are, and the new steps in existing tests come after the assertions they might otherwise disturb. In particular, the type sort in the download test comes after the row picks and the first open, which rely on page order. I avoid equal keys wherever I compare rows: in the download page two links are both zip, so I check only the iso row, which leads whatever the tie order is. The recorded desktop in that fixture only collects URLs, so the extra open command launches nothing.

@@ -48,6 +48,15 @@
     return view.model()->index(row, column).data().toString();
 }
 
+// One column from top to bottom, so that a whole order is compared at once.
+QStringList columnTexts(const LinksView& view, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        texts << cell(view, row, column);
+    return texts;
+}
+
 void selectRows(LinksView& view, std::initializer_list<int> rows)
 {
     QItemSelection selection;
@@ -65,6 +74,17 @@
     // Separators are skipped so the lists compare only named entries.
     for (const QAction* action : menu.actions())
         if (!action->isSeparator())
+            texts << action->text();
+    return texts;
+}
+
+// The checked entries of a submenu of radio choices: comparing with one text also says that no
+// other choice is on.
+QStringList checkedTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        if (action->isChecked())
             texts << action->text();
     return texts;
 }
@@ -166,6 +186,60 @@
     view.showSource({});
     EXPECT_EQ(view.model()->rowCount(), 0);
     EXPECT_FALSE(view.addToListAction()->isEnabled());
+
+    // The choices belong to the view, not to the page: they stay checked without one, and the page
+    // comes back sorted by type with its title still decoded.
+    EXPECT_EQ(checkedTexts(*encodings), (QStringList{"Russian"}));
+    EXPECT_EQ(checkedTexts(*sortKeys), (QStringList{"&Type"}));
+    view.showSource({"http://host/d/index.html", file});
+    EXPECT_EQ(columnTexts(view, 0), (QStringList{"exe", "iso", "zip"}));
+    EXPECT_EQ(cell(view, 1, 1), QString::fromUtf8("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"));
+}
+
+TEST(LinksView, SortAndEncodingChoicesApplyToTheNextPage)
+{
+    test::TempDir dir;
+    const std::filesystem::path first = dir / "first.html";
+    const std::filesystem::path second = dir / "second.html";
+    test::writeFile(first, "<a href=\"a.zip\">Zoo</a><a href=\"b.iso\">Ant</a>");
+    // Page, type, title and URL order all differ here, so each order names its sort key.
+    test::writeFile(second,
+                    "<a href=\"b.zip\">\xCF\xF0\xE8\xE2\xE5\xF2</a><a href=\"c.exe\">Dog</a>"
+                    "<a href=\"a.iso\">Cat</a>");
+    LinksView view;
+    std::vector<LinkChoice> added;
+    view.setLinkActions([&](std::vector<LinkChoice> links) { added = std::move(links); }, [](const std::string&) { });
+    const QMenu* encodings = submenu(*view.popupMenu(), "&Encoding");
+    const QMenu* sortKeys = submenu(*view.popupMenu(), "&Sort by");
+    ASSERT_NE(encodings, nullptr);
+    ASSERT_NE(sortKeys, nullptr);
+
+    view.showSource({"http://host/1/first.html", first});
+    view.encodingAction(6)->trigger();
+    view.sortAction(LinkSortKey::Title)->trigger();
+    EXPECT_EQ(columnTexts(view, 1), (QStringList{"Ant", "Zoo"}));
+
+    // Both choices were made on the first page and hold for the second.
+    view.showSource({"http://host/2/second.html", second});
+    EXPECT_EQ(checkedTexts(*encodings), (QStringList{"Russian"}));
+    EXPECT_EQ(checkedTexts(*sortKeys), (QStringList{"Tit&le"}));
+    EXPECT_EQ(columnTexts(view, 2),
+              (QStringList{"http://host/2/a.iso", "http://host/2/c.exe", "http://host/2/b.zip"}));
+    EXPECT_EQ(cell(view, 2, 1), QString::fromUtf8("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"));
+
+    // A pick means the row as sorted, not its place in the page.
+    selectRows(view, {2});
+    view.addSelected();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].url, "http://host/2/b.zip");
+    EXPECT_EQ(added[0].text, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+
+    // The latest choice counts for the first page too, not the one made while it was shown.
+    view.sortAction(LinkSortKey::Url)->trigger();
+    EXPECT_EQ(columnTexts(view, 0), (QStringList{"iso", "zip", "exe"}));
+    view.showSource({"http://host/1/first.html", first});
+    EXPECT_EQ(checkedTexts(*sortKeys), (QStringList{"&URL"}));
+    EXPECT_EQ(columnTexts(view, 1), (QStringList{"Zoo", "Ant"}));
 }
 
 // Hands each batch of the list model to the detail area, as the view does.
@@ -217,6 +291,9 @@
     model.deliver(tick += 1000);
     ASSERT_EQ(links.model()->rowCount(), 2);
     EXPECT_EQ(cell(links, 1, 2), "http://host/d/b.zip");
+    // This page is in title order already; the choice tells on the third job's page below.
+    links.sortAction(LinkSortKey::Title)->trigger();
+    EXPECT_EQ(columnTexts(links, 1), (QStringList{"A", "B"}));
 
     // Downloading it again empties the pane; another detail job shows its own page.
     job.state = static_cast<uint32_t>(JobState::Ready);
@@ -234,6 +311,18 @@
     model.deliver(tick += 1000);
     ASSERT_EQ(links.model()->rowCount(), 1);
     EXPECT_EQ(cell(links, 0, 2), "http://host/o/c.zip");
+
+    // The sort chosen on the first job's page still orders the page of a third one.
+    DownloadJob& third = t.add(t.downloaded, "third.html");
+    third.url = "http://host/t/third.html";
+    third.saveFolder = dir.path().string();
+    third.state = static_cast<uint32_t>(JobState::Completed);
+    test::writeFile(third.GetLocalPath(), "<a href=\"e.zip\">E</a><a href=\"d.zip\">D</a>");
+    model.setDetailJob(&third);
+    model.deliver(tick += 1000);
+    EXPECT_TRUE(links.sortAction(LinkSortKey::Title)->isChecked());
+    ASSERT_EQ(columnTexts(links, 1), (QStringList{"D", "E"}));
+    EXPECT_EQ(cell(links, 0, 2), "http://host/t/d.zip");
     // Detaches the observer so the model holds no pointer to forward, which is destroyed first
     // because it was declared last.
     model.setObserver(nullptr);
@@ -384,6 +473,14 @@
     links.openInBrowserAction()->trigger();
     ASSERT_FALSE(m_desktop.opened.empty());
     EXPECT_EQ(m_desktop.opened.back(), root + "/site/one.zip");
+
+    // Sorted by type the third link leads, and the command opens the link that row 0 shows now.
+    links.sortAction(LinkSortKey::Type)->trigger();
+    ASSERT_EQ(cell(links, 0, 0), "iso");
+    EXPECT_EQ(cell(links, 0, 1), "Third");
+    selectRows(links, {0});
+    links.openInBrowserAction()->trigger();
+    EXPECT_EQ(m_desktop.opened.back(), cell(links, 0, 2).toStdString());
 }
 
 }  // namespace
